The form fuzzer judges the reader only through the writers' output, so a failure does not say which half of the compiler is wrong. Please hold the form that the reader returns directly against the scan of the description, before anything is written from it. The writers should also meet quotes, markup, backslashes and per cent signs in the captions and texts of each compiled form that has any, instead of waiting for the input to contain them. Finally, compare the field lists and tab orders entry by entry, and have a mismatch name the entry that differs.

At present LLVMFuzzerTestOneInput reads the bytes into F with ReadForm, scans the same bytes into D, and then passes F only to the writers. CheckCpp, CheckFacts, CheckFragment, CheckStyle and CheckPageValues each receive text that a writer made. Nothing compares F itself with D. A wrong value in F therefore shows up first as a complaint about the C++, although the writer may have copied that value faithfully.

Form and Control are plain structs whose members correspond closely to the fields that ExpectedFields already lists. Alignment, BorderStyle and Color are strings that default to taLeftJustify, bsSizeable and clDefault, which is the spelling the expected list uses behind its type prefixes. So the scan's expectation can serve both halves if the form is spelled out in the same way. I add FormFields for that, and ExpectedFields keeps its code.

The alternative is a separate comparison for each member, written once for the form and once for the controls. That would repeat the rules for defaults and alignment that ExpectedFields already holds, and the two copies could drift apart. With one expected list, CheckForm and CheckCpp ask the same question of the reader and of the C++ writer. If CheckForm passes and CheckCpp fails, the C++ writer is the first suspect.

Two things in F need care. Geometry is a std::optional, so FormFields must not dereference it unchecked. A missing rectangle becomes a named failure that prints the fields gathered so far. Kind is an enum, so I turn it into its name in a switch without a default, which lets the compiler warn when a new kind appears. A value outside the enum ends in Fail.

The field list does not carry everything. It says only whether there is a tab order, and it does not contain a control's Class. CheckForm therefore compares TabOrder with TabStops separately, and then compares the class of each control. The index into D.Widgets is safe there: each control gives 11 entries and the form gives 13, so equal lists mean equal numbers of controls.

The second weakness is what the writers get to see. In XML, a less-than sign or an ampersand can be part of a text only through an entity, a character reference or a CDATA section. Random changes to bytes probably produce those rarely, and a bare one usually makes the description malformed. The interesting characters for the markup are thus the ones an input is least likely to carry.

I considered rewriting the input bytes so that they contain such entities and reading them again. That would need knowledge of the encoding and of where a text element stands, and a mistake there would look like a fault in the compiler. Changing F and D together after the read is simpler. The reader has been checked by then, and the writers take a Form, so they can be held to one directly.

The added text is one constant, Hard, which holds a quote, a question mark, an end tag, an entity, the placeholder %1, a dollar sign, something that looks like a C++ field, and a backslash at the very end. The last position matters, because an unescaped backslash there would take the closing quote with it. The entity shows whether an ampersand that already looks escaped is escaped again, as it must be.

Take a form whose caption is Save. Today the writers are checked with Save and nothing else, so no escape is exercised by it. Under the new lines they are checked with Save first, and then with Save followed by the whole of Hard. In the page, the added end tag has to appear as &lt;/h1&gt; and the added entity as &amp;lt;. In the C++, the caption must read back as the same characters, ending in one backslash.

Harden appends only to texts that are already set. An empty caption or accessible description stays empty, so the second pass has the same texts present as the first, and differs only in their contents. When a form has no text at all, Harden returns false and the second pass is skipped, since it would only repeat the first. Names, handlers and the font are left alone, because the reader probably limits what they may contain.

The third point is the comparison itself. CheckCpp joins both lists with newlines and compares two long texts. A list with the single entry "Text=a\nb=c" and a list with the entries "Text=a" and "b=c" join to the same text, so the comparison cannot tell them apart. A caption may probably contain a newline, so the boundary between entries is worth checking.

ExpectList compares entry by entry up to the longer of the two lists. If the lists agree except that entry 2 is Left=8 in one and Left=9 in the other, the present code prints both lists in full and leaves the search to the reader. The new code prints "entry 2, Left=8" against "entry 2, Left=9". If one list is shorter, its side reads "no entry" with the index, so an extra empty entry is still a difference.

The order of the calls matters. The test for an empty widget list stays in front, because CheckForm and Harden both rely on the first widget being the form. CheckForm comes next, then the writers on the form as read, and then the writers on the hardened form. If an input already breaks a writer, it is reported with its own texts, and a failure that needs Hard shows Hard in its output where the text is printed.

The cost is up to a second run of the five writers and their checks for each description that compiles; refused inputs return earlier and pay nothing. What this should pin down is that the form agrees with the scan field by field, that the writers' checks hold for both sets of texts, and that no existing check is weakened. The same five checks run with the same arguments as before on the first pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The form compiler on any bytes as a description: refused with "FILE:LINE: why", or compiled,
-// and then every writer's output read back and held against the description, as a plain scan of
-// the XML of its own finds it: each string in the C++ as its literal, each name in the page's
-// style as written, nothing able to end the style or the markup, no per cent sign expanded.
+// and then the reader's form and every writer's output held against the description, as a plain
+// scan of the XML of its own finds it: each string in the C++ as its literal, each name in the
+// page's style as written, nothing able to end the style or the markup, no per cent sign
+// expanded. The writers are then held once more, with characters they have to escape added to
+// the form's texts.
 #include "FormReader.h"
 #include "FormWriter.h"
 #include "PageWriter.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,10 @@
 // form's style is written.
 QString Sheet;
 const QString Path = QStringLiteral("fuzz.ui");
+// What Harden puts behind a form's texts: a quote, a question mark, an end tag, an entity, a
+// place for QString::arg to fill, a dollar sign, what looks like a field of the C++, and last a
+// backslash, which would take the closing quote with it if it were written as itself.
+const QString Hard = QStringLiteral("\"?</h1>&lt;%1$.Left = 5\\");
 
 // Ends the process with abort, so the fuzzer keeps the input as a crash. It does not return, so
 // the checks can go on after a failed condition without an else.
@@ -36,6 +43,18 @@
 {
     if (Got != Expected)
         Fail(What, Got, Expected);
+}
+
+// Two lists, entry by entry: joined into one text, an entry with a newline in it could pass for
+// two. The failure names the first entry that differs, or that only one of the lists has.
+void ExpectList(const char* What, const QStringList& Got, const QStringList& Expected)
+{
+    const auto Entry = [](const QStringList& List, qsizetype I) {
+        return I < List.size() ? QString(QStringLiteral("entry %1, ").arg(I) + List[I])
+                               : QStringLiteral("no entry %1").arg(I);
+    };
+    for (qsizetype I = 0; I < qMax(Got.size(), Expected.size()); ++I)
+        Expect(What, Entry(Got, I), Entry(Expected, I));
 }
 
 // One widget as the scan finds it: its attributes, and each value under its property's name
@@ -165,7 +184,7 @@
     return Out;
 }
 
-// What the scan says the C++ holds, in the writer's order.
+// What the scan says the reader's form and the C++ hold, in the C++ writer's order.
 QStringList ExpectedFields(const Description& D)
 {
     QStringList Out;
@@ -183,8 +202,8 @@
                                            {QStringLiteral("TLabel"), QStringLiteral("ckLabel")},
                                            {QStringLiteral("TSpeedButton"), QStringLiteral("ckSpeedButton")}};
     // Entry 0 is the form; its fields follow those of all the controls. A class outside Kinds
-    // gives "?", which the pattern in CppFields cannot capture, so such a control fails the
-    // comparison.
+    // gives "?", which FormFields never gives and the pattern in CppFields cannot capture, so such
+    // a control fails either comparison.
     for (qsizetype I = 1; I < D.Widgets.size(); ++I) {
         const Widget& W = D.Widgets[I];
         Out << QStringLiteral("Kind=TControlKind::") + Kinds.value(W.Class, QStringLiteral("?"))
@@ -219,11 +238,71 @@
     return Out;
 }
 
+// What the reader's form holds, each field spelled and placed as ExpectedFields has it.
+QStringList FormFields(const Form& F)
+{
+    QStringList Out;
+    // Prefix is "Client" for the form, whose size is that of its client area.
+    const auto Place = [&Out](const std::optional<Rect>& Geometry, const QString& Prefix) {
+        if (!Geometry)
+            Fail("a form or control read without a geometry, after these fields", Out.join(u'\n'));
+        Out << QStringLiteral("Left=") + QString::number(Geometry->X)
+            << QStringLiteral("Top=") + QString::number(Geometry->Y)
+            << Prefix + QStringLiteral("Width=") + QString::number(Geometry->Width)
+            << Prefix + QStringLiteral("Height=") + QString::number(Geometry->Height);
+    };
+    // No default, so the compiler can point here when a kind is added.
+    const auto KindName = [](TControlKind Kind) {
+        switch (Kind) {
+        case TControlKind::ckEdit:
+            return QStringLiteral("ckEdit");
+        case TControlKind::ckLabel:
+            return QStringLiteral("ckLabel");
+        case TControlKind::ckSpeedButton:
+            return QStringLiteral("ckSpeedButton");
+        }
+        Fail("a control of no known kind", QString::number(static_cast<int>(Kind)));
+    };
+    for (const Control& C : F.Controls) {
+        Out << QStringLiteral("Kind=TControlKind::") + KindName(C.Kind)
+            << QStringLiteral("Name=") + C.Name;
+        Place(C.Geometry, QString());
+        Out << QStringLiteral("Text=") + C.Text
+            << QStringLiteral("AccessibleName=") + C.AccessibleName
+            << QStringLiteral("AccessibleDescription=") + C.AccessibleDescription
+            << QStringLiteral("Alignment=TAlignment::") + C.Alignment
+            << QStringLiteral("OnClick=") + C.OnClick;
+    }
+    Out << QStringLiteral("ClassName=") + F.ClassName << QStringLiteral("Name=") + F.Name
+        << QStringLiteral("Caption=") + F.Caption;
+    Place(F.Geometry, QStringLiteral("Client"));
+    Out << QStringLiteral("BorderStyle=TBorderStyle::") + F.BorderStyle
+        << QStringLiteral("Color=TColor::") + F.Color
+        << QStringLiteral("FontName=") + F.FontName
+        << QStringLiteral("FontHeight=") + QString::number(F.FontHeight)
+        << (F.Controls.isEmpty() ? QStringLiteral("Controls={}")
+                                 : QStringLiteral("Controls=DescribedControls"))
+        << (F.TabOrder.isEmpty() ? QStringLiteral("TabOrder={}")
+                                 : QStringLiteral("TabOrder=DescribedTabOrder"));
+    return Out;
+}
+
+// The reader on its own, so that a value it got wrong is not taken for a writer's mistake.
+void CheckForm(const Description& D, const Form& F)
+{
+    ExpectList("the read form's fields", FormFields(F), ExpectedFields(D));
+    // The fields say only whether there is a tab order, and leave out the controls' classes.
+    ExpectList("the read form's tab order", F.TabOrder, D.TabStops);
+    // Every control gives 11 fields and the form 13, so equal lists mean as many controls in both
+    // and the index stays within the widgets.
+    for (qsizetype I = 0; I < F.Controls.size(); ++I)
+        Expect("a read control's class", F.Controls[I].Class, D.Widgets[I + 1].Class);
+}
+
 void CheckCpp(const Description& D, const QString& Cpp)
 {
-    // Joined into one text, so a missing, extra or misplaced field fails as surely as a wrong
-    // value.
-    Expect("the C++'s fields", CppFields(Cpp).join(u'\n'), ExpectedFields(D).join(u'\n'));
+    // The whole lists, so a missing, extra or misplaced field fails as surely as a wrong value.
+    ExpectList("the C++'s fields", CppFields(Cpp), ExpectedFields(D));
     // CppFields sees only names after a dot, so the class that the definition belongs to is
     // checked on its own.
     if (!Cpp.contains(QStringLiteral("\nconst TFormDescription ") + D.ClassName +
@@ -238,7 +317,7 @@
         // which Unliteral refuses, so a missing array cannot pass.
         for (const QString& Stop : M.captured(1).split(QStringLiteral(", ")))
             Got << Unliteral(Stop);
-        Expect("the tab order", Got.join(u'\n'), D.TabStops.join(u'\n'));
+        ExpectList("the tab order", Got, D.TabStops);
     }
 }
 
@@ -387,6 +466,42 @@
            D.Widgets.first().Values.value(QStringLiteral("windowTitle")));
 }
 
+// Every writer's output for the form, held against the scan.
+void CheckWriters(const Description& D, const Form& F)
+{
+    CheckCpp(D, Cpp(F, Path, QStringLiteral("Unit1.h")));
+    CheckFacts(D, Facts(F));
+    CheckFragment(D, Fragment(F));
+    CheckStyle(D, Style(F, Sheet, QStringLiteral("WebPage.css")));
+    CheckPageValues(D, PageValues(F));
+}
+
+// Puts Hard behind each text that is set, in the form and in the scan alike, and says whether
+// there was one. In XML a "<" or "&" gets into a text only as an entity, a character reference or
+// CDATA, which changed bytes seldom spell, so the writers would hardly meet them otherwise. An
+// empty text stays empty, and names, handlers and the font stay as the reader took them. CheckForm
+// has to come first: the two are walked together here.
+bool Harden(Description& D, Form& F)
+{
+    bool Any = false;
+    const auto Both = [&Any](QString& Read, Widget& W, const QString& Key) {
+        if (Read.isEmpty())
+            return;
+        Read += Hard;
+        W.Values[Key] += Hard;
+        Any = true;
+    };
+    Both(F.Caption, D.Widgets.first(), QStringLiteral("windowTitle"));
+    for (qsizetype I = 0; I < F.Controls.size(); ++I) {
+        Control& C = F.Controls[I];
+        Widget& W = D.Widgets[I + 1];
+        Both(C.Text, W, QStringLiteral("text"));
+        Both(C.AccessibleName, W, QStringLiteral("accessibleName"));
+        Both(C.AccessibleDescription, W, QStringLiteral("accessibleDescription"));
+    }
+    return Any;
+}
+
 // The lines of the file, as XML counts them: a line ends at CR LF, CR or LF.
 qsizetype Lines(QByteArray Bytes)
 {
@@ -427,14 +542,16 @@
         // A well-formed refusal is a pass, with nothing written to check.
         return 0;
     }
-    const Description D = Scan(Bytes);
+    // Not const: Harden changes it along with the form.
+    Description D = Scan(Bytes);
     // Has to come before the checks, which take the first widget as the form without looking.
     if (D.Widgets.isEmpty())
         Fail("a form compiled from no widget", QString::fromUtf8(Bytes));
-    CheckCpp(D, Cpp(F, Path, QStringLiteral("Unit1.h")));
-    CheckFacts(D, Facts(F));
-    CheckFragment(D, Fragment(F));
-    CheckStyle(D, Style(F, Sheet, QStringLiteral("WebPage.css")));
-    CheckPageValues(D, PageValues(F));
+    CheckForm(D, F);
+    // First with the texts as they were read, so an input that breaks a writer by itself is
+    // reported with its own texts. Without any text a second pass would only repeat the first.
+    CheckWriters(D, F);
+    if (Harden(D, F))
+        CheckWriters(D, F);
     return 0;
 }
